The reward item spawner describes its hexagonal grid several times over. The column and row spacing appears once where cells are counted and again where they are placed, and the numbering of cells is written one way when the grid is built and undone by hand elsewhere. Changing the spacing in one spot would silently leave cells outside the area or leave part of it empty. Please have the layout and numbering stated once, and simplify how the two spawn requests take cells and fill in their results. Positions, cell order and seeded random sequences must stay exactly as they are.

The grid has two numbers that define its shape: columns are 3 cell radii apart and rows are 0.866 cell radii apart. At present `GetMaxX` divides the width by `size.CellRadius * 3.0f`, `GetMaxY` divides the height by `size.CellRadius * 0.866f`, and `GetSpawnPosition` multiplies the column and row by the same two literals. A third literal, 1.5, shifts odd rows, and it is simply half of the column spacing. Nothing in the code says that these values belong together.

That matters because counting and placing have to agree. If someone widens the columns to 4 radii in `GetSpawnPosition` only, the count still assumes 3. The extra columns then run past the width, and the clamp piles them up on the edge without any error. If someone changes only the count, part of the area stays empty. Both mistakes compile and look plausible, so I want one definition that both sides use.

The cell numbering has the same weakness. `OnEnable` builds an index as `i + j * m_MaxX`, while `GetSpawnPosition` recovers the column with `index % m_MaxX` and the row with `index / m_MaxX`. These are inverse operations that sit far apart, and the loop variables `i` and `j` do not say which is the column. I put both directions into one small type, `GridCell`, so that the formula and its inverse stand next to each other.

For the spacing I use file-local constants: `ColumnStep`, `RowStep` and `OddRowShift`, with the last derived as `ColumnStep / 2.0f`. Helpers that return the spacing already multiplied by the radius would look tidier, but they would change the arithmetic. Today the placement computes `static_cast<float>(column) * 3.0f * r`, which multiplies the column by 3 first. Multiplying the radius by the step first can round differently in the last bit, most likely for the 0.866 factor. Plain constants keep the order of operations, so the positions stay bit for bit the same.

The same care applies to the odd-row shift. It is currently added after the jitter and the column offset have been summed, and I keep it as a separate addition at that point. Folding it into the column offset would be mathematically equal, but it could give another rounding. The derived constant itself is safe, because 3 divided by 2 is exactly 1.5 in a float.

The two axes in `GetSpawnPosition` also repeat each other. Each one draws a jitter of up to half a radius, is clamped to its extent, and is moved from the corner of the area to world space by taking off half the size. I let `Jitter` handle the draw and `PlaceInArea` handle the clamp and the offset. The function then reads as the layout itself: where the column is, whether the row is shifted, and where the row is.

The jitter for x must still be drawn before the jitter for z. I keep them in separate statements, because two draws passed as arguments of one function call would have no guaranteed order. The world's random generator can be seeded so that tests and the bot replay the same run, and swapping these two draws would change the positions in such a run.

Take a width of 30, a height of 10, a radius of 2 and an object at the origin. The present lines give 30 / 6 = 5 and hence 6 columns, and they give 10 / 1.732, which floors to 5, and hence 6 rows. Index 8 is column 2 of row 1, so before jitter x is 12 + 3 = 15 and z is 1.732. In world space that is x = 0 and z = -3.268. The new lines evaluate the same expressions with named factors and arrive at the same numbers.

Index 11 in that grid shows the clamp. It is column 5 of row 1, so x is 30 + 3 = 33 before a jitter of at most 1 either way. The present code pulls this back to 30 and then takes off 15, which places the item at x = 15. `PlaceInArea` clamps the offset to the extent before adding it to the corner, so the result is again 15. Clamping after the move to world space would need different bounds, so I do not do that.

`RequestInitSpawnWeightInfo` fills a `RewardItemSpawnInfo` field by field and then clears the list, with a comment warning that the clear must not come earlier. I take the whole list out with `std::exchange` first and walk the taken copy. The list is empty from that moment, so the warning about ordering is no longer needed. The spawner gives up the vector's old storage this way, which costs one fresh round of allocations if the grid is built again. That is a negligible price at this size.

The results can then be built in one expression with designated initialisers. The engine already relies on C++20 through its coroutines, so the syntax is available. A braced list evaluates its initialisers from left to right, so `RandomTypeId()` still runs before `GetSpawnPosition(index)`, as it does now. `ShowDelay` is left out and keeps its default of 0.

`RequestOneRandomSpawnInfo` needs more attention, because it draws in the opposite order: the spot first and the kind last. A shared helper for both requests would be the obvious step, but it would have to pick one order and so change seeded runs for the other request. I therefore compute the position into a local before building the result, and I add a comment that states the difference. The index is also read before the erase, because the iterator is invalid afterwards. Erasing before placing is harmless, since `GetSpawnPosition` works from the index and the stored column count and not from the list.

In `OnEnable` the loop keeps columns on the outside and rows on the inside, now with names that say so. For the 6 by 6 grid the list begins 0, 6, 12, 18, 24, 30 and then continues with 1. It would be tempting to run through the indices in ascending order, but the initial fill walks this list while drawing random numbers. Ascending order would therefore give most cells of that grid a different draw for kind and jitter. The free list also supplies the positions that the random pick selects from.

The public functions keep their signatures, so callers need no change. A test should pin down the column and row counts for a few sizes, including a width of 15 with radius 2, where 2.5 rounds to 2 and gives 3 columns. It should also compare both requests against a generator with the same seed that is drawn by hand in the documented order. Finally, it should check that the list is empty after the initial request, and that a single request removes exactly the cell it returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Clock.h"
@@ -19,58 +20,80 @@
 
 namespace hh::game {
 
+namespace {
+
+// The hexagonal layout in cell radii: the distance between columns, the distance between rows, and
+// how far odd rows sit to the side. Counting the cells and placing them must use the same steps.
+constexpr float ColumnStep = 3.0f;
+constexpr float RowStep = 0.866f;
+constexpr float OddRowShift = ColumnStep / 2.0f;
+
+// Cells are numbered row by row: with 6 columns, index 8 is column 2 of row 1.
+struct GridCell {
+    int32_t Column = 0;
+    int32_t Row = 0;
+
+    static GridCell FromIndex(int32_t index, int32_t columns) {
+        return {index % columns, index / columns};
+    }
+    int32_t ToIndex(int32_t columns) const { return Column + Row * columns; }
+};
+
+// Up to half a cell radius either way.
+float Jitter(Random& random, float radius) { return random.Range(-radius / 2.0f, radius / 2.0f); }
+
+// World coordinate along one axis of an area around `centre`; the offset counts from the area's low
+// edge and is kept inside the area.
+float PlaceInArea(float centre, float extent, float offset) {
+    return centre - extent / 2.0f + std::clamp(offset, 0.0f, extent);
+}
+
+} // namespace
+
 // A width of 30 with radius 2 gives 30 / 6 = 5, so 6 columns; a width of 15 gives 2.5, which
 // rounds to 2, so 3 columns.
 int32_t RewardItemSpawnerNormal::GetMaxX() const {
     const RewardItemSpawnerSize& size = m_WeightSpawnerSize;
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    return static_cast<int32_t>(std::nearbyint(size.Width / (size.CellRadius * 3.0f))) + 1;
+    return static_cast<int32_t>(std::nearbyint(size.Width / (size.CellRadius * ColumnStep))) + 1;
 }
 
 int32_t RewardItemSpawnerNormal::GetMaxY() const {
     const RewardItemSpawnerSize& size = m_WeightSpawnerSize;
     // A height of 10 with radius 2 gives 10 / 1.732 = 5.77, so 5 + 1 = 6 rows.
-    return static_cast<int32_t>(std::floor(size.Height / (size.CellRadius * 0.866f))) + 1;
+    return static_cast<int32_t>(std::floor(size.Height / (size.CellRadius * RowStep))) + 1;
 }
 
 glm::vec3 RewardItemSpawnerNormal::GetSpawnPosition(int32_t index) {
     const RewardItemSpawnerSize& size = m_WeightSpawnerSize;
     const float r = size.CellRadius;
     HH_ASSERT(m_MaxX > 0, "a reward item spawner places cells only once its grid is built (enabled)");
-    // Cells are numbered row by row: with 6 columns, index 8 is column 2 of row 1. With radius 2
-    // its centre is x = 12 + 3 = 15 and z = 1.732, before up to 1 unit of jitter each way.
-    const int32_t column = index % m_MaxX;
-    const int32_t row = index / m_MaxX;
+    // With radius 2, column 2 of row 1 has its centre at x = 12 + 3 = 15 and z = 1.732, before up to
+    // 1 unit of jitter each way. The jitter is drawn for x first, then for z.
+    const GridCell cell = GridCell::FromIndex(index, m_MaxX);
     Random& random = Rng();
-    float x = random.Range(-r / 2.0f, r / 2.0f) + static_cast<float>(column) * 3.0f * r;
-    float z = random.Range(-r / 2.0f, r / 2.0f) + static_cast<float>(row) * 0.866f * r;
-    if (row % 2 == 1)
-        x += 1.5f * r;
+    float x = Jitter(random, r) + static_cast<float>(cell.Column) * ColumnStep * r;
+    if (cell.Row % 2 == 1)
+        x += OddRowShift * r;
+    const float z = Jitter(random, r) + static_cast<float>(cell.Row) * RowStep * r;
     // The last column of an odd row can pass the edge: at width 30 and radius 2, column 5 lies at
-    // 30 + 3 = 33 and is pulled back to 30.
-    x = std::clamp(x, 0.0f, size.Width);
-    z = std::clamp(z, 0.0f, size.Height);
+    // 30 + 3 = 33 and is pulled back to 30. The object's position is the middle of the area; y is
+    // the object's own.
     const glm::vec3 p = GetTransform().Position();
-    // The object's position is the middle of the area, so half the size is taken off; y is the
-    // object's own.
-    return {p.x - size.Width / 2.0f + x, p.y, p.z - size.Height / 2.0f + z};
+    return {PlaceInArea(p.x, size.Width, x), p.y, PlaceInArea(p.z, size.Height, z)};
 }
 
 int32_t RewardItemSpawnerNormal::RandomTypeId() { return FirstTypeId + Rng().Range(0, 3); }
 
 std::vector<RewardItemSpawnInfo> RewardItemSpawnerNormal::RequestInitSpawnWeightInfo() {
+    // Takes every free cell at once, which leaves the list empty.
+    const std::vector<int32_t> cells = std::exchange(m_IndexList, {});
     std::vector<RewardItemSpawnInfo> infos;
-    infos.reserve(m_IndexList.size());
-    for (int32_t index : m_IndexList) {
-        // Drawn in the order the fields are listed: the kind first, then the spot.
-        RewardItemSpawnInfo info;
-        info.TypeId = RandomTypeId();
-        info.PositionIndex = index;
-        info.Position = GetSpawnPosition(index);
-        infos.push_back(info);
-    }
-    // Cleared only after the loop, which walks this same list.
-    m_IndexList.clear();
+    infos.reserve(cells.size());
+    // Drawn in the order the fields are listed: the kind first, then the spot.
+    for (int32_t index : cells)
+        infos.push_back(RewardItemSpawnInfo{
+            .TypeId = RandomTypeId(), .PositionIndex = index, .Position = GetSpawnPosition(index)});
     return infos;
 }
 
@@ -79,13 +102,13 @@
         return std::nullopt;
     // The upper bound must be exclusive, as begin() plus the size would be no element.
     const auto at = m_IndexList.begin() + Rng().Range(0, static_cast<int>(m_IndexList.size()));
-    RewardItemSpawnInfo info;
-    info.PositionIndex = *at;
-    info.Position = GetSpawnPosition(info.PositionIndex);
+    const int32_t index = *at;
     // Taking the cell out keeps it from being drawn again until it is given back.
     m_IndexList.erase(at);
-    info.TypeId = RandomTypeId();
-    return info;
+    // Unlike the initial fill, this draws the spot first, then the kind; seeded runs depend on it.
+    const glm::vec3 position = GetSpawnPosition(index);
+    return RewardItemSpawnInfo{
+        .TypeId = RandomTypeId(), .PositionIndex = index, .Position = position};
 }
 
 void RewardItemSpawnerNormal::GiveBackPositionIndex(int32_t index) {
@@ -99,9 +122,10 @@
     // the count the indices were built with.
     m_MaxX = GetMaxX();
     m_MaxY = GetMaxY();
-    for (int32_t i = 0; i < m_MaxX; ++i)
-        for (int32_t j = 0; j < m_MaxY; ++j)
-            m_IndexList.push_back(i + j * m_MaxX);
+    // Listed column by column, which is the order the initial fill draws in.
+    for (int32_t column = 0; column < m_MaxX; ++column)
+        for (int32_t row = 0; row < m_MaxY; ++row)
+            m_IndexList.push_back(GridCell{column, row}.ToIndex(m_MaxX));
     InitialSpawn();
 }
 
